The out-of-date note in the tool strip ignores changes to the refresh period while a read is still unanswered. A table counts as out of date after three seconds, or two refresh periods if that is longer, but the check keeps the period it started with. Shortening the interval or switching automatic reading off can leave the note minutes late. Lengthening the interval leaves a note standing that no longer applies. The note should follow the period in force, including after a follow-up read. Also give the interval parsing and elapsed-time arithmetic, now repeated across handlers, one definition each. Request timing, accepted intervals and message texts must stay unchanged.

The defect sits between two pieces of code that do not know about each other. `checkStale` computes the age of the table, compares it with `staleAfterMs()`, and otherwise starts `staleWatch_` for the time that is left. That limit depends on the period of `时钟2`, because a table may be two refresh periods old before it counts as out of date, with `StaleAfterMs` (3000) as the floor. The handlers that change this period call `setPeriod` and do not call `checkStale` after it, so a watch that is already running keeps the limit it was started with.

The reading path does not repair this. At its end, `readRegisters` calls `checkStale` only when `readSinceTable_` is still false, so only the first read after a table starts the check. Later reads, which are the ones that happen when the meter is silent, skip it. The period can therefore change and reads can keep going out, while the note still waits for the old deadline.

Take a table that arrived at second 0 with a 60 second refresh period, and a read by button at second 5 that nobody answers. The limit is 120000 ms, so the watch is started for 115001 ms. At second 10 the operator types 1 into the interval box. The period becomes 1000 ms and the limit becomes 3000 ms, which the table has long passed. Under the present lines the note still appears only about two minutes after the table. Under the new lines `onSecondsChanged` calls `checkStale` right after `setPeriod`, finds 3001 minus 10000, a negative remainder, and shows the note at once.

The opposite direction is wrong too. With a period of 1 second and a table 5 seconds old, the note is up. If the operator now enters 60, the limit is 120000 ms and the table is within it, yet the present `checkStale` never clears the note on its path for a table that is still good. It only starts the watch there. The new version passes the outcome of the comparison to `setStale` either way, so the note goes away and the watch runs for the remaining 115001 ms.

Clearing matters more once the handlers ask for a recheck, because the interval box can pass through intermediate values while it is being changed. An empty box gives a period of 0, and the limit falls back to 3000 ms for that moment. If the recheck could only raise the note, clearing the box before entering 60 would leave behind a note that does not belong there. With the result set in both directions, the final text decides.

`onFollowUpTick` has its own variant of the problem. It makes its first read before it calls `时钟2->setPeriod(refreshPeriod())`, and `时钟2` is probably stopped at that point because an edit has just been written. With a table 30 seconds old and 60 in the box, that first read measures against 3000 ms and raises the note. The period is then restored, but nothing in the handler looks at the note again. I keep the order of the reads and the wait between them, and I recheck after the period is set, where the limit is 120000 ms and the note is withdrawn.

In `readRegisters` I let every read that is not `ReadCall::ResetOnly` run the check, instead of only the first after a table. The restore dialog in `src/backup/restoredialog.cpp` sets the period of `时钟2` directly and then calls `readRegisters`, so the handlers in this file are not the only way the limit moves. The check costs one clock reading and one timer start. It sends nothing and does not touch the decision whether a request goes out, which has already been made by then.

I considered having `checkStale` poll at a short fixed interval, so that it would pick up any period by itself. That would wake the program for nothing during long refresh intervals and still be late by up to one polling step. Reacting to the period timer through a signal is not available either, since `PeriodTimer` only announces ticks. Rechecking where the period is set is immediate and needs no new state.

In the handlers the recheck is guarded by `readSinceTable_`. Without a read since the last table there is no newer table to wait for, so the note has nothing to follow. The guard also keeps these handlers away from `notes_` when they run before any read has been made, for example while remembered settings are probably being put back at start. Inside `checkStale` the existing early return stays, because a first read without any table on screen must still not produce a note.

Since `checkStale` can now run while its own watch is active, it stops `staleWatch_` first. Otherwise, once the note had been raised early, the old deadline would still fire later and check again. That second check would be harmless, but a watch that runs only while something is left to wait for is easier to reason about.

The same region holds two bits of arithmetic written out several times. The typed interval is converted to milliseconds in both `refreshPeriod` and `updateSecondsHint`, and the hint and the timer must agree on what counts as valid. `RefreshInterval` now holds that conversion once. The value stays in double precision, anything that is not at least 1 ms is invalid, and the clamp at `INT_MAX` stays. For "0.0005" the truncated value is 0, so the period is 0 and the hint is shown, as today. For "1e12" the value is 1e15 ms and the period is `INT_MAX`, also as today.

The other repetition is elapsed time against a limit, which appears in `readRegisters`, `onAnswerOverdue` and `checkStale`. `RunningWait` reads the clock once and says whether the wait is over and how much is left. The boundaries need care, because the comparisons differ. The response timeout is over at exactly `ResponseTimeoutMs`, whereas a table exactly as old as the limit is still good. I define the wait as over when the limit is reached and give the table one extra millisecond, computed in `qint64` so that a limit of `INT_MAX` does not overflow. That reproduces both present comparisons and the remaining time of `limit - age + 1`.

A clock that was never started counts as over in `RunningWait`. In `onAnswerOverdue` this replaces the separate `isValid()` test: today an invalid `sinceByte_` falls through to the code below, and with the new class it still does. In `readRegisters` the clock is consulted only when `awaitingAnswer_` holds and `answerOverdue_` does not, so the lost-reply condition keeps its meaning, and the follow-up's second read still cannot send.

A test should pin the transitions rather than the arithmetic. One case leaves a read unanswered under a long period, waits past 3000 ms, shortens the interval, and expects `notes().isStale()` immediately. A second does the same by switching automatic reading off. A third raises the note under a short period, enters a long one, and expects it gone. A fourth calls `onFollowUpTick` with an older table, `时钟2` stopped and a long interval in the box, and expects no note afterwards. Each should also confirm that changing the interval alone sends no request.

@@ -25,6 +25,50 @@
 // The follow-up tick waits this long between its two reads, handling no events,
 // so the answer to the first one is queued whole before any of it is delivered.
 constexpr unsigned long FollowUpWaitMs = 200;
+
+// The refresh interval as typed, in seconds. It is held in double precision
+// and clamped, never wrapped: a huge period must not come out as a tiny or a
+// negative one.
+class RefreshInterval {
+public:
+    explicit RefreshInterval(const QString& seconds)
+        : ms_(std::trunc(textToNumber(seconds.toStdString()) * 1000.0))
+    {
+    }
+
+    // False below one millisecond, which includes a text without a number.
+    bool isValid() const { return ms_ >= 1.0; }
+
+    // What the refresh timer is given; 0, which stops it, when not valid.
+    int periodMs() const
+    {
+        if (!isValid())
+            return 0;
+        return ms_ >= double(INT_MAX) ? INT_MAX : int(ms_);
+    }
+
+private:
+    double ms_;
+};
+
+// What is left of a wait that began when the clock was started. The clock is
+// read once, so both answers are about the same moment. The wait is over as
+// soon as the limit is reached; with a clock never started it is over too.
+class RunningWait {
+public:
+    RunningWait(const QElapsedTimer& since, qint64 limitMs)
+        : leftMs_(since.isValid() ? limitMs - since.elapsed() : 0)
+    {
+    }
+
+    bool isOver() const { return leftMs_ <= 0; }
+
+    // Fit for a QTimer, which takes no more than an int.
+    int leftMs() const { return int(std::clamp<qint64>(leftMs_, 0, INT_MAX)); }
+
+private:
+    qint64 leftMs_;
+};
 
 QString faultText(ReplyFault fault, int detail)
 {
@@ -86,8 +130,9 @@
     // A request that went unanswered leaves the lamp red; without the retry a
     // single lost reply would stop every later read until a reconnect.
     const bool live = 外形框1->colour() == LampGreen;
-    const bool lostReply = call != ReadCall::ResetOnly && 外形框1->colour() == LampRed && awaitingAnswer_
-                           && (answerOverdue_ || sinceRequest_.elapsed() >= ResponseTimeoutMs);
+    const bool unanswered = awaitingAnswer_
+                            && (answerOverdue_ || RunningWait(sinceRequest_, ResponseTimeoutMs).isOver());
+    const bool lostReply = call != ReadCall::ResetOnly && 外形框1->colour() == LampRed && unanswered;
     if ((live || lostReply) && sendToMeter(state_.RequestFrame))
         replyUnderWay_ = true;
 
@@ -95,7 +140,10 @@
     state_.replyCount = 0;
     turnLampRed();
 
-    if (call != ReadCall::ResetOnly && !readSinceTable_) {
+    if (call != ReadCall::ResetOnly) {
+        // Checked on every such read, not only on the first after a table:
+        // the refresh period, and the limit with it, may have been set from
+        // outside these handlers meanwhile.
         readSinceTable_ = true;
         checkStale();
     }
@@ -105,30 +153,35 @@
 {
     if (!自动读取选择框->isChecked())
         return 0;
-    // In double precision and clamped, never wrapped: a huge period must not
-    // come out as a tiny or a negative one.
-    const double ms = std::trunc(textToNumber(隔几秒->text().toStdString()) * 1000.0);
-    if (!(ms >= 1.0))
-        return 0;
-    return ms >= double(INT_MAX) ? INT_MAX : int(ms);
+    return RefreshInterval(隔几秒->text()).periodMs();
 }
 
 void MainWindow::updateSecondsHint()
 {
-    const double ms = std::trunc(textToNumber(隔几秒->text().toStdString()) * 1000.0);
-    隔几秒->setToolTip(ms >= 1.0 ? QString() : tr("刷新间隔无效：请输入大于 0 的秒数（最小 0.001）"));
+    const bool valid = RefreshInterval(隔几秒->text()).isValid();
+    隔几秒->setToolTip(valid ? QString() : tr("刷新间隔无效：请输入大于 0 的秒数（最小 0.001）"));
 }
 
 void MainWindow::onAutoReadClicked()
 {
     时钟2->setPeriod(refreshPeriod());
+    // The age a table may reach goes with the period, so a table still waited
+    // for is measured again; without such a read there is nothing to measure.
+    if (readSinceTable_)
+        checkStale();
 }
 
 void MainWindow::onSecondsChanged()
 {
     updateSecondsHint();
-    if (自动读取选择框->isChecked())
-        时钟2->setPeriod(refreshPeriod());
+    if (!自动读取选择框->isChecked())
+        return;
+    时钟2->setPeriod(refreshPeriod());
+    // The box may pass through other values on the way to the one meant (an
+    // empty box stops the timer): the check also takes back a note that only
+    // such a value called for.
+    if (readSinceTable_)
+        checkStale();
 }
 
 void MainWindow::onAutoReadTick()
@@ -145,6 +198,10 @@
     // not go out even if the write has by now waited past the response timeout.
     readRegisters(ReadCall::ResetOnly);
     时钟2->setPeriod(refreshPeriod());
+    // The first read measured the table's age by the period before this one,
+    // which is none at all when the timer was stopped.
+    if (readSinceTable_)
+        checkStale();
 }
 
 bool MainWindow::sendToMeter(const std::vector<std::uint8_t>& bytes)
@@ -206,10 +263,10 @@
 
 void MainWindow::onAnswerOverdue()
 {
-    if (!awaitingAnswer_ && replyUnderWay_ && sinceByte_.isValid()) {
-        const qint64 left = ResponseTimeoutMs - sinceByte_.elapsed();
-        if (left > 0) {
-            answerWatch_.start(int(left));
+    if (!awaitingAnswer_ && replyUnderWay_) {
+        const RunningWait nextByte(sinceByte_, ResponseTimeoutMs);
+        if (!nextByte.isOver()) {
+            answerWatch_.start(nextByte.leftMs());
             return;
         }
     }
@@ -261,18 +318,21 @@
 }
 
 // Once a read has asked for a newer table, the one on screen is out of date
-// when no table has come for longer than staleAfterMs().
+// when no table has come for longer than staleAfterMs(). That limit moves with
+// the refresh period, so this is called again whenever the period is set here:
+// a shorter one may call for the note at once, a longer one takes it back.
 void MainWindow::checkStale()
 {
+    // A watch still running was started for the limit of an earlier check.
+    staleWatch_.stop();
     if (!readSinceTable_ || !sinceTable_.isValid()) {
         notes_->setStale(false);
         return;
     }
-    const qint64 age = sinceTable_.elapsed();
-    const int limit = staleAfterMs();
-    if (age > limit) {
-        notes_->setStale(true);
-        return;
-    }
-    staleWatch_.start(int(std::min<qint64>(limit - age + 1, INT_MAX)));
-}
+    // A table exactly as old as the limit is still good, hence the one
+    // millisecond more; in 64 bits, as the limit may be INT_MAX.
+    const RunningWait newerTable(sinceTable_, qint64(staleAfterMs()) + 1);
+    notes_->setStale(newerTable.isOver());
+    if (!newerTable.isOver())
+        staleWatch_.start(newerTable.leftMs());
+}
